GdipGetRegionHRgn accepts a graphics but only checks that the handle is valid. The HRGN that comes back is always in the region's own units, so on a graphics that is scaled, translated, rotated or set to another page unit it does not cover the pixels that the region covers there. With a graphics given, the HRGN should describe the region in that graphics' pixels, following its world and page transformation. Without a graphics, or with an untransformed one, the answer should stay as it is, and the region itself must not change.

GdipGetRegionHRgn takes an optional graphics, and the present code uses it for one thing: if the handle is non-null and Find does not return a GraphicsObject, the call answers InvalidParameter. After that check the graphics plays no further part. The pixels come from gp::RegionPixels(r->region), which receives the region alone, so it has no way to know about any transformation.

That is a gap because an HRGN is by nature a set of device pixels, while a GDI+ region holds coordinates in whatever units the caller draws in. The graphics is the object that relates the two. A caller who passes one is asking which pixels the region covers on it, and today the caller silently gets an answer that is right only when one world unit is exactly one pixel and the origin has not moved.

Take a region made of the rectangle at (10, 20) with width 30 and height 40, and a graphics whose world transform scales by 2 in both directions, with the page unit left alone. Under the present lines RegionPixels sees the untouched rectangle, and the HRGN spans left 10, top 20, right 40, bottom 60. Filling the same region on that graphics covers 20, 40, 80, 120. A caller who clips a DC with the HRGN therefore cuts away most of what was meant to show.

The information I need is already there. GraphicsObject has WorldToPixels, a const member that returns a gp::Matrix taking world units, with the page unit and scale included, to the graphics' pixels. Using it covers both halves of the transformation at once, so I do not have to combine state.world with pageUnit and pageScale myself and risk a different order from the one the drawing code uses.

The way to apply a matrix to a region also exists. GdipTranslateRegion and GdipTransformRegion both wrap the whole current region as a single Region step and set step.transform, and both leave an infinite region alone. I need the same operation for the HRGN, so a third copy of that block would be the wrong outcome. I move it into a helper, MapRegion, which maps a gp::Region in place, and the two existing calls become one line each inside their Guard.

The building of the step itself goes into a smaller helper, WrapStep, because GdipCombineRegionRegion makes the same kind of step without a transform. It passes gp::Matrix{}, whose default members are the identity, and that is also what a new RegionStep holds in its transform member today. The comment about copying because a region may be combined with itself stays beside the copy, since the reason still applies.

WrapStep takes a shared_ptr instead of a gp::Region by value, and that is deliberate. If the region were a by-value parameter, the move out of r->region would happen before make_shared allocates, and a failed allocation would leave the caller's region with a moved-from step list. No steps means infinite, so that would be a bad thing to leave behind an OutOfMemory answer. With make_shared called in MapRegion, the allocation comes first and the move second, exactly as in the present code.

PixelsOn then ties this together. It takes the region by const reference and a GraphicsObject pointer that may be null. It works out the matrix, goes straight to gp::RegionPixels when that matrix is the identity, and otherwise copies the region, maps the copy and rasterises it. The copy matters because this call is a query: mapping r->region directly would move the caller's region every time its HRGN was asked for. The copy duplicates the step list and its paths, while nested regions are shared by pointer, and that seems a fair price for a call that rasterises anyway.

I considered converting the finished HRGN instead, for instance by offsetting or scaling its rectangles. An offset would serve whole-pixel translations only. Scaling the rectangles would enlarge the stair steps of a path that was rasterised at the wrong resolution, and a rotation cannot be expressed on axis-aligned rectangles at all. Mapping before rasterising has none of these problems, because curves and slanted edges are sampled at the graphics' own pixels.

With the new lines, the example region on the graphics scaled by 2 is mapped to (20, 40) with size 60 by 80, so the HRGN spans 20, 40, 80, 120. If the graphics is instead translated by (100, 50) and not scaled, the HRGN spans 110, 70, 140, 110, where the present code still gives 10, 20, 40, 60. With a null graphics both versions give 10, 20, 40, 60.

The identity branch in PixelsOn is more than a shortcut. It means that callers who pass null or an untransformed graphics run the same RegionPixels call on the same region as before, so they cannot see any difference from an extra wrapper step. The infinite case also keeps its answer: GdipGetRegionHRgn checks RegionInfinite before it reaches PixelsOn and still returns a null HRGN with Ok, which is correct because an infinite region stays infinite under any ordinary mapping.

The handle check gives the same statuses as before. Find returns null for a null handle, so I can look the graphics up once, keep the pointer g, and refuse the call only when graphics is non-null and g is null. I do not add an ObjectBusy answer for a graphics whose DC is out, because the call only reads its transformation and draws nothing, and refusing it would break callers that work today.

GdipGetRegionBounds also takes a graphics and ignores its transformation, and I leave that behaviour alone. It returns floating-point bounds in the units the region was built in, which is a sensible answer in its own right and probably what its callers rely on. Since the two calls now differ in how they treat the graphics, I extend the comment there to say which units the bounds are in, so that nobody takes the difference for an oversight.

A test should pin the rectangle example with a null graphics, with an untransformed one, with a scale of 2 and with a translation, comparing the box of each HRGN. It should also ask for the HRGN twice on the scaled graphics and then for the region's bounds, which must still be 10, 20, 30, 40, because that catches any accidental mapping of the caller's region. An infinite region on a transformed graphics should still give a null HRGN. Finally, translating a region and combining a region with itself deserve a check each, since both now go through the shared helpers.

@@ -41,6 +41,41 @@
     if (mode == CombineModeReplace)
         region.steps.clear();
     region.steps.push_back(std::move(step));
+}
+
+// Builds a Region step from a whole region, with the transform that maps its shape. The region comes
+// in as a shared pointer, so that the caller decides whether it is copied or moved, and a move takes
+// place only once the memory for it is there.
+gp::RegionStep WrapStep(std::shared_ptr<const gp::Region> region, const gp::Matrix& transform) {
+    gp::RegionStep step;
+    step.kind = gp::RegionStep::Kind::Region;
+    step.region = std::move(region);
+    step.transform = transform;
+    return step;
+}
+
+// Maps the region by matrix in place: all its steps are wrapped as one Region step that carries the
+// matrix. An infinite region stays as it is.
+void MapRegion(gp::Region& region, const gp::Matrix& matrix) {
+    if (gp::RegionInfinite(region))
+        return;
+    // The old region is moved into the shared wrapper first, and assign then refills the moved-from
+    // step list with that wrapper as its only step. Doing these in the other order would lose the
+    // region.
+    auto whole = std::make_shared<const gp::Region>(std::move(region));
+    region.steps.assign(1, WrapStep(std::move(whole), matrix));
+}
+
+// The pixels that the region covers on a graphics, whose world and page transformation is applied
+// before the region is rasterised. Without a graphics, region units count as pixels. The region
+// itself is not changed: a copy is mapped.
+backend::Region PixelsOn(const gp::Region& region, const GraphicsObject* graphics) {
+    gp::Matrix toPixels = graphics ? graphics->WorldToPixels() : gp::Matrix{};
+    if (toPixels.Identity())
+        return gp::RegionPixels(region);
+    gp::Region mapped = region;
+    MapRegion(mapped, toPixels);
+    return gp::RegionPixels(mapped);
 }
 
 // Turns a GDI region into a single Path step, with one rectangle figure for each backend
@@ -213,11 +248,9 @@
     if (!other || !ValidMode(mode))
         return InvalidParameter;
     return Guard([&] {
-        gp::RegionStep step;
-        step.kind = gp::RegionStep::Kind::Region;
         // A copy: the region may be combined with itself.
-        step.region = std::make_shared<const gp::Region>(other->region);
-        Combine(r->region, std::move(step), mode);
+        auto copy = std::make_shared<const gp::Region>(other->region);
+        Combine(r->region, WrapStep(std::move(copy), gp::Matrix{}), mode);
         return Ok;
     });
 }
@@ -229,16 +262,7 @@
     GP_OBJECT(RegionObject, r, region);
     gp::Matrix m{1, 0, 0, 1, dx, dy};
     return Guard([&] {
-        if (gp::RegionInfinite(r->region))
-            return Ok;
-        gp::RegionStep step;
-        step.kind = gp::RegionStep::Kind::Region;
-        // The old region is moved into the shared wrapper first, and assign then refills the
-        // moved-from step list with that wrapper as its only step. Doing these in the other order
-        // would lose the region.
-        step.region = std::make_shared<const gp::Region>(std::move(r->region));
-        step.transform = m;
-        r->region.steps.assign(1, std::move(step));
+        MapRegion(r->region, m);
         return Ok;
     });
 }
@@ -251,20 +275,15 @@
     if (!m)
         return InvalidParameter;
     return Guard([&] {
-        if (gp::RegionInfinite(r->region))
-            return Ok;
-        gp::RegionStep step;
-        step.kind = gp::RegionStep::Kind::Region;
-        step.region = std::make_shared<const gp::Region>(std::move(r->region));
-        step.transform = m->m;
-        r->region.steps.assign(1, std::move(step));
+        MapRegion(r->region, m->m);
         return Ok;
     });
 }
 
 Status GdipGetRegionBounds(GpRegion* region, GpGraphics* graphics, GpRectF* rect) {
     GP_OBJECT(RegionObject, r, region);
-    // The graphics handle must be valid but takes no part in computing the bounds.
+    // The graphics handle must be valid but takes no part in computing the bounds: they are in the
+    // region's own units, unlike the pixels of GdipGetRegionHRgn.
     if (!graphics || !Find<GraphicsObject>(graphics) || !rect)
         return InvalidParameter;
     return Guard([&] {
@@ -318,9 +337,13 @@
     });
 }
 
+// The HRGN is in pixels. With a graphics, the region is taken to be in its world units and is mapped
+// by its world and page transformation; without one, region units count as pixels.
 Status GdipGetRegionHRgn(GpRegion* region, GpGraphics* graphics, HRGN* hrgn) {
     GP_OBJECT(RegionObject, r, region);
-    if (!hrgn || (graphics && !Find<GraphicsObject>(graphics)))
+    // The graphics handle is optional; Find answers null for a null one.
+    GraphicsObject* g = Find<GraphicsObject>(graphics);
+    if (!hrgn || (graphics && !g))
         return InvalidParameter;
     return Guard([&] {
         // An infinite region answers no region at all, as GDI+ does.
@@ -328,9 +351,9 @@
             *hrgn = nullptr;
             return Ok;
         }
-        // The region is rasterised to pixel rectangles. These are ORed one by one into an HRGN
-        // that starts empty at (0,0,0,0), and the caller owns the HRGN that comes back.
-        backend::Region pixels = gp::RegionPixels(r->region);
+        // The region is rasterised to the graphics' pixels as rectangles. These are ORed one by one
+        // into an HRGN that starts empty at (0,0,0,0), and the caller owns the HRGN that comes back.
+        backend::Region pixels = PixelsOn(r->region, g);
         HRGN result = CreateRectRgn(0, 0, 0, 0);
         if (!result)
             return OutOfMemory;
